The control trusts its window too much when something fails. If the rich-edit window cannot hand over its text, the failure reads as an empty text. If it cannot take a document, nobody is told, and an exception while loading leaves later typing ignored. An exception while a page is drawn leaves the print job open.

A failed read must leave the document alone. A document that cannot be shown should raise the framework's out-of-memory exception, leaving the window empty and uneditable until a document is shown again. An interrupted print job must be aborted.

The model is the authority for what gets saved, and the window is only a view that reports edits. So the rule I want is that a failure in the window never counts as an edit, and never leaves the two sides silently disconnected. The present lines break that rule in ReadControlText and in ShowDocument, and Print has a related gap of its own.

ReadControlText asks for the length with EM_GETTEXTLENGTHEX and returns an empty string when nLength <= 0. That merges two different answers: zero means an empty control, while a negative value is an error code. Further down, the count from EM_GETTEXTEX goes straight into ReleaseBuffer, so a copy that fails with 0 also yields an empty string, even though the control has just said that it holds text.

OnChange is where this hurts. Take a control whose text is "abcd", where the length comes back as 4 and the copy as 0. Under the present lines now is empty, so nOld is 4 and nNew is 0, which looks exactly like a user who deleted everything. The rest of OnChange probably replaces the differing range in m_doc, which would remove the four characters. A later successful read could bring the characters back, but hardly the fields and formats that went with them.

With the new checks the same input raises an exception inside ReadControlText, before OnChange has compared anything. m_strShown still says "abcd" and the model is untouched. If the user has typed X and then types Y, the next successful read gives "abcdXY", which is compared with "abcd", so both characters arrive together. Nothing has to be remembered between the two notifications, because the comparison always starts from the last text that was read successfully.

The exception is safe in that place. The framework catches a C++ exception thrown by a message handler in its window procedure and shows it, so it does not travel through the rich-edit control. I use AfxThrowMemoryException because lack of memory is the likely reason for a control to fail at measuring or copying its own text, and because the platform headers already declare it. ReadControlText keeps its signature, so the header is unaffected.

I do not treat a positive count that is smaller than nLength as a failure. The two messages should agree for these flags, but I would have to check that for tables before making a mismatch fatal. A wrong assumption there would turn a working document into an error. A count of zero after a positive length is unambiguous.

ShowDocument has two weaknesses. It never looks at stream.dwError, the member in which EM_STREAMIN reports that it gave up, so a document that arrives only in part is shown as if it were whole. It also sets m_bShowing to true and resets it only on the normal path. If SaveToBytes runs out of memory, the flag stays true, OnChange returns TRUE at its first test for each later edit, and what the user types no longer reaches m_doc.

Resetting the flag alone would not be enough. After such a failure the window may hold the previous document or a fragment of the new one, while m_doc already holds the new one. The position maps would then describe a different pair of texts, and an edit could land in the wrong place. Putting the previous document back is the other obvious idea, but it needs a copy of the whole model on every load and a second stream-in, which can fail for the same reason as the first.

So on failure I blank the window, make it read-only, empty m_strShown and clear both maps. The user sees an empty window together with an error, not a plausible text that is not the document. The model keeps what the caller gave it. The next ShowDocument that succeeds rebuilds the maps and applies m_bLocked as it does now, so recovery needs no extra call.

The cleared maps also serve as the state to test. ShowDocument fills them through MapShownText, which probably always leaves at least one slot for the end position, so an empty m_shownToModel means that the window does not show the document. SetLocked uses this to keep the window read-only even when a view unlocks it after a failure. ToggleSelectionEffect returns early, and OnChange ignores notifications, since WM_SETTEXT gets past the read-only state. A separate flag would say the same thing twice and would need a new member in the header.

The clean-up has to run for any exception, whether a framework pointer or a std::bad_alloc. I prefer a small scope guard in the unnamed namespace to wrapping the body in a try block: the normal sequence in ShowDocument stays readable, and Print can use the same guard. It is dismissed only after OnChange has returned, because that call reads the text once more and can fail too. By then m_bShowing is false, so the clean-up sets it again before blanking the window; the blanking itself is then not taken for an edit.

In Print, a StartPage or EndPage that returns false already aborts the job, but an exception does not. Suppose pages 2 to 3 are printed twice and layout.DrawPage throws on page 3 of the first copy. Today Start has succeeded, nSent is 1, and control leaves the function with neither End nor Abort called. With the guard armed right after Start, Abort runs once and the exception continues to the caller.

The ordinary failures must give what they give today. When StartPage returns false on page 3, the guard aborts once and the function returns 0, just as the explicit calls do. The guard is dismissed before End, so a failed End still returns 0 without an Abort. I leave that alone, since changing it would alter the sequence of calls that a CTxPrintJob supplied by a caller receives.

What callers can notice is that showing a document may now raise an exception where it used to go on silently; this applies to each path that reaches ShowDocument. A test can pin the print part easily with a job whose StartPage throws: it should see exactly one Abort and no End. The window part could be tested with a parent that makes EM_GETTEXTEX answer 0 through a subclassed procedure, checking that GetDocument still holds its text and fields, and that typing is followed again once reads succeed.

@@ -30,6 +30,28 @@
     // A return of 0 reports no error.
     return 0;
 }
+
+// Runs a clean-up when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <class F>
+class CTxScopeExit
+{
+public:
+    explicit CTxScopeExit(F cleanUp) : m_cleanUp(cleanUp) {}
+    ~CTxScopeExit()
+    {
+        if (m_bArmed)
+            m_cleanUp();
+    }
+    CTxScopeExit(const CTxScopeExit&) = delete;
+    CTxScopeExit& operator=(const CTxScopeExit&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    F m_cleanUp;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -159,12 +181,27 @@
     // m_bShowing makes OnChange ignore the EN_CHANGE notifications that streaming and the
     // replacements below raise.
     m_bShowing = true;
+    // When the document cannot be shown, the window is left empty and read-only: an edit of an old
+    // or partial text would reach the wrong place in the model. Empty maps mark this state until a
+    // document is shown again.
+    CTxScopeExit showFailed([this] {
+        m_bShowing = true;
+        m_strShown.Empty();
+        m_shownToModel.clear();
+        m_modelToShown.clear();
+        SetWindowText(L"");
+        SendMessage(EM_SETREADONLY, TRUE);
+        m_bShowing = false;
+    });
     const std::string rtf = m_doc.SaveToBytes(txdFormatRtf);
     std::pair<const std::string*, size_t> source(&rtf, 0);
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadBytes;
     SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // ReadBytes reports no error, so this one is the control's own: it did not take the whole text.
+    if (stream.dwError != 0)
+        AfxThrowMemoryException();
     // A page break the control read as a paragraph end is put back as the character the model holds.
     m_strShown = ReadControlText();
     MapShownText();
@@ -184,6 +221,8 @@
     m_bShowing = false;
     // Whatever the control adds of its own (a closing paragraph mark) becomes part of the model too.
     OnChange();
+    // Window, maps and model agree from here on.
+    showFailed.Dismiss();
     SendMessage(EM_SETSEL, ShownPos(m_doc.GetSelStart()), ShownPos(m_doc.GetSelStart() + m_doc.GetSelLength()));
     // The lock state is applied once the text is in.
     SendMessage(EM_SETREADONLY, m_bLocked);
@@ -197,8 +236,12 @@
 {
     GETTEXTLENGTHEX length = {GTL_DEFAULT | GTL_NUMCHARS, 1200};
     const LRESULT nLength = SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    // A negative answer is an error code, not an empty control. A failed read is raised, because an
+    // empty string in its place would pass for the user deleting the whole text.
+    if (nLength < 0)
+        AfxThrowMemoryException();
     CString text;
-    if (nLength <= 0)
+    if (nLength == 0)
         return text;
     GETTEXTEX get = {};
     // The buffer size is given in bytes and includes the terminator.
@@ -207,6 +250,9 @@
     get.codepage = 1200;
     LPWSTR pBuffer = text.GetBuffer(static_cast<int>(nLength) + 1);
     const LRESULT nRead = SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(pBuffer));
+    // The control has just measured some text, so copying none of it is a failure.
+    if (nRead <= 0)
+        AfxThrowMemoryException();
     // The string's length is set from the count actually copied.
     text.ReleaseBuffer(static_cast<int>(nRead));
     return text;
@@ -218,8 +264,11 @@
 // [2, 3) becomes "X".
 BOOL CTX4OLE::OnChange()
 {
-    if (m_bShowing)
+    // Without maps the window does not show the document, and the model does not follow it.
+    if (m_bShowing || m_shownToModel.empty())
         return TRUE;   // the parent hears of changes the user makes, not of loading
+    // A failed read raises here, with the model and m_strShown untouched: the next change that can be
+    // read brings this one in too.
     const CString now = ReadControlText();
     const int nOld = m_strShown.GetLength();
     const int nNew = now.GetLength();
@@ -418,12 +467,14 @@
     m_bLocked = bLocked;
     // Without a window, the flag is applied later by ShowDocument.
     if (m_hWnd)
-        SendMessage(EM_SETREADONLY, bLocked);
+        // A window that could not show the document stays read-only even when unlocked.
+        SendMessage(EM_SETREADONLY, bLocked || m_shownToModel.empty());
 }
 
 void CTX4OLE::ToggleSelectionEffect(DWORD dwEffect)
 {
-    if (m_bLocked)
+    // Without maps, the window's selection says nothing about the document.
+    if (m_bLocked || m_shownToModel.empty())
         return;
     CHARRANGE range = {};
     // The selection comes in control positions and is mapped to the model below.
@@ -495,22 +546,22 @@
     const int nTo = nLast < 1 || nLast > nPages ? nPages : nLast;
     if (nFrom > nTo || !pJob->Start(hdc, pszTitle))
         return 0;
+    // From here on the job is aborted however the pages are left early: by a page the device refuses
+    // or by an exception while one is drawn.
+    CTxScopeExit abortJob([pJob, hdc] { pJob->Abort(hdc); });
     int nSent = 0;
     // A copy count below 1 prints one copy.
     for (int nCopy = 0; nCopy < (nCopies < 1 ? 1 : nCopies); ++nCopy) {
         for (int nPage = nFrom; nPage <= nTo; ++nPage, ++nSent) {
-            if (!pJob->StartPage(hdc)) {
-                pJob->Abort(hdc);
+            if (!pJob->StartPage(hdc))
                 return 0;
-            }
             layout.DrawPage(hdc, nPage - 1);
-            if (!pJob->EndPage(hdc)) {
-                pJob->Abort(hdc);
+            if (!pJob->EndPage(hdc))
                 return 0;
-            }
-        }
-    }
-    // A failed EndDoc also returns 0.
+        }
+    }
+    // All pages are sent: the job is ended, not aborted. A failed EndDoc also returns 0.
+    abortJob.Dismiss();
     return pJob->End(hdc) ? nSent : 0;
 }
 
